Options with a value can only be written with a space before the value. "--json=out.json", a form many command-line tools accept, is refused as an unknown option. There is also no way to name a mount point or path that starts with a dash, because it is always read as an option.

Please accept "--name=value" for every option that takes a value, and let "--" end the options so that whatever follows is taken literally. An empty attached value, or a value attached to a switch such as --yes, should be refused with a clear message. The usage text should explain both forms, and the space-separated forms must keep working.

The loop in ParseArguments compares each argument as a whole string with the option names. Nothing looks inside an argument, so "--json=out.json" matches no branch, reaches the branch for leftover dashed arguments and fails with "unknown option --json=out.json". The value lambda can only fetch a value from the next element of args, so an attached value has no route into Options at all.

The second gap comes from the same branch. Any argument longer than one character that begins with a dash is either a known option or an error, and only the rest goes to positional. A relative mount point called "-stick" therefore gives "unknown option -stick". Writing it as "./-stick" gets round this, but a script that passes on a name it was given should not have to know that. The usual marker for this case, "--", is itself reported as an unknown option today.

The smallest approach would be to teach the value lambda about an attached value and leave the chain as it is. The difficulty is the switches. Their branches never call the lambda, so "--yes=no" would set yes to true and silently drop the "no". For a tool whose quick command destroys all data on a disk, reading "--yes=no" as consent is the worst possible outcome. The parser has to know whether an option takes a value before it acts on the option.

That knowledge is currently spread over the branches, expressed only by whether each one calls value. I put it in one table, kOptionRules, where each rule has the name, a takes_value field and, where it applies, a pointer to the member of Options that the option fills. FindRule returns the rule for a name or null. The presence of a value can then be checked once for all options, instead of in each branch.

The member pointers also replace nine near-identical branches. The five switches all set a bool to true, and devices, images, json and from_json all store the text as it stands. The options --drive, --entry and --disk keep their own branches, because each has its own check and its own message, and pushing those into the table would need function pointers for little gain. They only lose their call to value, since text is already filled by the time they run.

SplitOption does the splitting. It cuts at the first "=", so "--json=a=b.json" gives the name "--json" and the value "a=b.json". It only splits arguments that begin with two dashes, so "-h=x" stays whole and is still an unknown option. A separate value is never split either, because it is taken directly from args: "--json a=b.json" stores "a=b.json" as it does now.

The order of the steps matters. The split comes before the alias mapping, so that "--all=x" is recognised as --all-drives and refused as a switch with a value. The duplicate check comes after both, and seen holds the bare name. "--json=a --json b" therefore fails with "--json is given more than once", whichever spelling comes first. If seen held the raw argument, the two spellings would count as different options and the second file would silently win.

An unknown option is reported with args[i], the argument as it was typed, and not with the name after the split. "--jsn=out.json" thus still gives "unknown option --jsn=out.json", the same text as now. The lookup runs before the duplicate check, which changes no result, because an unknown option already ends the parse at its first appearance.

For an attached value I treat the empty string as missing. "--json=$REPORT" with REPORT unset arrives as "--json=", and accepting it would leave json empty, the same as if the option had not been given, so the user would probably get no report and no hint why. The message is the existing "--json needs a value". A separate empty argument, as in --json followed by "", is accepted today and I leave that alone, since a script may pass it on purpose.

Two inputs show the difference. For "quick /dev/sdb --json=out.json", the present lines return false with "unknown option --json=out.json"; with the new lines, a is "--json", text is "out.json", the rule's text member is json, and the command and device are queued as before. For "quick /dev/sdb --yes=no", the present lines also refuse, with "unknown option --yes=no". The new lines refuse too, but with "--yes takes no value", which tells the user that the option exists and what is wrong with it.

The "--" marker becomes a flag, options_ended, that is tested at the top of the loop. Once it is set, every later argument is pushed to positional unchanged, so "filetest -- -stick" queues "filetest" and "-stick", and a second "--" is an ordinary positional. Only a "--" in option position has this effect. After "--json" it is still the value, because the value is consumed before the loop looks at the next argument, and that matches what happens now. "--help" after the marker is likewise a literal name and does not ask for help.

A lone "-" keeps its present treatment as a positional, and "--json -" keeps working because the dash is taken as a value. With "=" there is a second way to write it, "--json=-", which also stores "-". The limits in the number branches stay as they are. I notice that the --disk message says "from 1 to 80" while the check accepts 0, but that mismatch is independent of how the value is written, so I leave both alone here.

The signature of ParseArguments does not change, and neither do ParseDrive or ParseNumber, which main.cpp calls directly on a device text. The table and the two helpers sit in an unnamed namespace, so they add nothing to the interface. The usage text needs to mention the attached form, the "--" marker and the rule for paths that start with a dash; otherwise nobody would find them. Whether an existing test expects "--" or an attached value to be an unknown option still has to be checked.

Tests should pin down that both spellings fill the same member, for a plain text option and for --drive, --entry and --disk, including a bad attached number such as "--disk=81", which must give the same message as "--disk 81". They should cover the split at the first "=", a duplicate across the two spellings, "--json=" and "--yes=no" with their messages, and that yes stays false in the last case. For the marker, "filetest -- -stick" should give the device "-stick", and "--json --" should still store "--".

@@ -1,7 +1,9 @@
 /*
- * Turns the runner's command line into Options in one pass. Each argument is normalised (--all,
- * -h), checked against the options already seen, and then fills an option, goes to the front as a
- * command (--help, --version), or is queued as a positional. The positionals then give the command
+ * Turns the runner's command line into Options in one pass. Each option is split from a value
+ * attached with "=", normalised (--all, -h), looked up in kOptionRules and checked against the
+ * options already seen; it then fills a member of Options or goes to the front as a command
+ * (--help, --version). Other arguments, and whatever follows a "--", are queued as positionals.
+ * The positionals then give the command
  * and at most one device. The four ways of naming a device are counted, so each command gets
  * exactly as many as it takes. ParseDrive and ParseNumber check the values of the older forms.
  */
@@ -34,7 +36,8 @@
 
     "\n"
     "  DEVICE      a device path (/dev/sdb, /dev/disk/by-id/usb-...), a drive letter (F:)\n"
-    "              or a disk number as 'list' shows them\n"
+    "              or a disk number as 'list' shows them; a path that starts with '-'\n"
+    "              goes after '--'\n"
     "  --yes       confirm without asking; without it the question is asked on a terminal,\n"
     "              and elsewhere nothing is written (exit 2)\n"
     "  --all       (--all-drives) disks not on USB too (never one that holds the system)\n"
@@ -45,6 +48,8 @@
     "  --devices F emulated devices from manifest F; --images D: their images' folder\n"
     "              (on Linux the default is the machine's real disks, which needs root)\n"
     "  --version   print the version\n"
+    "  --NAME=V    an option's value may also be attached: --json=F, --disk=3\n"
+    "  --          ends the options; what follows is taken as it stands\n"
     "  old forms   --drive E: | --entry K | --disk N  before the command still work\n"
     "\n"
     "exit status: 0 PASSED, 1 FAILED (faulty, probably fake, aborted), 2 refused or misused\n";
@@ -77,64 +82,117 @@
   return true;
 }
 
+namespace {
+
+// One option of the command line. An option with neither member is handled by its name in
+// ParseArguments.
+struct OptionRule {
+  const char* name;
+  bool takes_value;
+  bool Options::*flag;         // set to true when the option is given
+  std::string Options::*text;  // filled with the value as it stands
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--devices", true, nullptr, &Options::devices},
+    {"--images", true, nullptr, &Options::images},
+    {"--json", true, nullptr, &Options::json},
+    {"--from-json", true, nullptr, &Options::from_json},
+    {"--drive", true, nullptr, nullptr},
+    {"--entry", true, nullptr, nullptr},
+    {"--disk", true, nullptr, nullptr},
+    {"--debug", false, &Options::debug, nullptr},
+    {"--quiet", false, &Options::quiet, nullptr},
+    {"--yes", false, &Options::yes, nullptr},
+    {"--about", false, &Options::about, nullptr},
+    {"--all-drives", false, &Options::all_drives, nullptr},
+    {"--help", false, nullptr, nullptr},
+    {"--version", false, nullptr, nullptr},
+};
+
+// The rule for an option's full name, or null when there is no such option.
+const OptionRule* FindRule(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Splits "--name=value" at the first "=", so the value may hold further ones. False when no value
+// is attached; *name is then the whole argument.
+bool SplitOption(const std::string& argument, std::string* name, std::string* text) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    *name = argument;
+    return false;
+  }
+  *name = argument.substr(0, equals);
+  *text = argument.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
+
 bool ParseArguments(int argc, const char* const* argv, Options* o, std::string* error) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::set<std::string> seen;
   std::vector<std::string> positional;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
+    // Only arguments that begin with a dash and are longer than one character count as options, so
+    // a lone "-" goes to the positionals. Values taken further down never reach this check, so
+    // "--json -" works.
+    if (options_ended || args[i].size() < 2 || args[i][0] != '-') {
+      positional.push_back(args[i]);
+      continue;
+    }
+    if (args[i] == "--") {
+      options_ended = true;
+      continue;
+    }
+    std::string a;
+    std::string text;
+    const bool attached = SplitOption(args[i], &a, &text);
     // Aliases are mapped before the duplicate check, so "--all --all-drives" counts as the same
     // option given twice.
     if (a == "--all") a = "--all-drives";
     if (a == "-h") a = "--help";
-    // Only arguments that begin with a dash and are longer than one character count as options, so
-    // a lone "-" goes to the positionals. Values taken by the lambda below never reach this check,
-    // so "--json -" works.
-    if (a.size() > 1 && a[0] == '-' && !seen.insert(a).second) {
+    const OptionRule* const rule = FindRule(a);
+    if (rule == nullptr) {
+      *error = "unknown option " + args[i];
+      return false;
+    }
+    if (!seen.insert(a).second) {
       *error = a + " is given more than once";
       return false;
     }
-    const auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
+    if (rule->takes_value) {
+      // An attached value must not be empty: "--json=$REPORT" with REPORT unset is a mistake.
+      if (attached ? text.empty() : i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
       }
-      *out = args[++i];
-      return true;
-    };
-    std::string text;
-    if (a == "--devices") {
-      if (!value(&o->devices)) return false;
-    } else if (a == "--images") {
-      if (!value(&o->images)) return false;
-    } else if (a == "--json") {
-      if (!value(&o->json)) return false;
-    } else if (a == "--from-json") {
-      if (!value(&o->from_json)) return false;
-    } else if (a == "--debug") {
-      o->debug = true;
-    } else if (a == "--quiet") {
-      o->quiet = true;
-    } else if (a == "--yes") {
-      o->yes = true;
-    } else if (a == "--about") {
-      o->about = true;
-    } else if (a == "--all-drives") {
-      o->all_drives = true;
+      if (!attached) text = args[++i];
+    } else if (attached) {
+      // Refused rather than ignored, so "--yes=no" never counts as a yes.
+      *error = a + " takes no value";
+      return false;
+    }
+    if (rule->flag != nullptr) {
+      o->*(rule->flag) = true;
+    } else if (rule->text != nullptr) {
+      o->*(rule->text) = text;
     } else if (a == "--drive") {
-      if (!value(&text)) return false;
       if (!ParseDrive(text, &o->drive)) {
         *error = "--drive needs a drive letter such as E:, not '" + text + "'";
         return false;
       }
     } else if (a == "--entry") {
-      if (!value(&text)) return false;
       if (!ParseNumber(text, 1, 999, &o->entry)) {
         *error = "--entry needs an entry number from 1 to 999, not '" + text + "'";
         return false;
       }
     } else if (a == "--disk") {
-      if (!value(&text)) return false;
       if (!ParseNumber(text, 0, 80, &o->disk)) {
         *error = "--disk needs a disk number from 1 to 80, not '" + text + "'";
         return false;
@@ -142,11 +200,6 @@
     } else if (a == "--help" || a == "--version") {
       // Placed first, so "quick --help" still runs the help command, whatever else was given.
       positional.insert(positional.begin(), a.substr(2));
-    } else if (a.size() > 1 && a[0] == '-') {
-      *error = "unknown option " + a;
-      return false;
-    } else {
-      positional.push_back(a);
     }
   }
   // help and version skip every later check, including the device count.
